EVLCNVDBLTOSTR, and through it EVLCNVDBLTOBCD, only works while the process locale uses "." as its decimal point. If the host program selects a locale that writes a comma, converting any finite double goes wrong before a digit is produced. Each call also formats 1100 decimals to keep about five, in static buffers held per thread.

Make the text of a double independent of the locale, produce no more fraction digits than the rounding needs, and drop the per-thread buffers. Wherever the conversion works today, its text must stay exactly the same, including exact ties, the truncation of long text, infinities and NaN.

The weak point is the way EVLCNVDBLTOSTR gets its digits. It prints the absolute value with snprintf and "%.*f" at 1100 decimals, then looks for the point with strchr(exact, '.'). The printf family takes its decimal point from LC_NUMERIC, so the code relies on a setting that belongs to the host program and not to this library.

With 2.5 in a locale that writes a comma, the buffer exact holds "2,5" followed by zeros, and strchr returns a null pointer. The next statement computes intLen as point - exact, and the second copy after it reads from point + 1. That is undefined behaviour and most likely a crash. In the "C" locale the same call at scale 4 gives "2.50", so the fault stays hidden until something calls setlocale.

This affects more than one entry point. EVLCNVDBLTOBCD is defined as the double's text read back as a decimal, and the evaluator's arithmetic and comparison code calls EVLCNVDBLTOSTR directly. An average computed in a cursor column also passes through EVLCNVDBLTOBCD. The text-to-decimal routine accepts a "." as the point, so the text has to contain a "." whatever the locale is.

The second weakness is cost. Because 1100 decimals cover every double's expansion, the present code can round on the true value, but it pays for all of them on every call. At scale 4 only five decimals are kept and one more decides the rounding. The work is spread over three thread_local buffers of 1600, 1600 and 1700 bytes, which each thread that uses the routine then keeps.

The smallest repair would be to ask localeconv for the current point and search for that. I don't want it, because it keeps the dependence on global state, the point may be longer than one byte, and another thread may change the locale between the two calls. It also leaves the 1100 decimals in place.

Asking printf for just the decimals that are kept is not equivalent either. The value 0.015625 is exact in binary, and at scale 4 it sits exactly between two texts with five decimals. The present code sees the next digit 5 and rounds away from zero, which gives "0.015630". In the default rounding mode, "%.5f" usually resolves such a tie to the even digit and yields 0.01562. A shorter printf would therefore change results without any error.

So I take the digits directly from the binary value. A finite double is an integer mantissa of 53 bits times a power of two, and frexp and ldexp give both parts exactly. I place the mantissa in a fixed-point number made of 32-bit limbs, with separate arrays for the integer part and the fraction. Dividing the integer array by ten yields its digits from the last to the first, and multiplying the fraction array by ten carries the next decimal out of the top. No step rounds, and none of them reads the locale.

The array sizes have to be right for the extremes. The largest double is below 2^1024, so 32 integer limbs are enough. The smallest, 2^-1074, comes out of frexp as 0.5 times 2^-1073, so its 53-bit mantissa counts units of 2^-1126. That needs 1126 fraction bits, and 36 limbs give 1152. I put both conditions into static_assert so that the reasoning is checked by the compiler. For ordinary values only a few limbs are nonzero, so the struct also records where the nonzero limbs lie and the loops skip the rest.

With digits available on demand, one local buffer is enough for the layout: a slot for a carry, up to 309 integer digits, the point, up to 1100 decimals and the closing "0". That is 1412 bytes of stack. I considered keeping it thread_local, but nothing in it needs to survive the call, and stack storage of that size is modest. The rounding now runs over text that contains the point, so the loop that turns nines into zeros has to step over the ".".

For 9.999996 at scale 4, both versions round in the same way. The present code holds "0999999" in digits, sees a next digit of at least 5 and ends with "1000000", which becomes "10.0". The new code holds "09.99999" in text, carries past the point into the leading slot to get "10.00000", and also returns "10.0". For 2.5 the buffer becomes "02.50000", the zeros are stripped, one is put back, and the unused slot is skipped, so the result is "2.50" in any locale.

Several small behaviours have to survive. The minus depends on value < 0, so negative zero still gives "0.0", while a tiny negative value that rounds to nothing still gives "-0.0". A scale of -1 or below keeps no decimals, and the rounding then has to step over the point straight away, so 2.5 gives "3.0" as it does now. The text is still bounded to kEvlDblTextSize - 1 characters including the minus, which matters for values with 309 integer digits. The zeros are still stripped before that bound is applied.

At the upper end, a scale large enough to reach kExactDigits still keeps 1100 decimals. Every expansion ends within 1074 fraction digits, so the fraction is zero by then and the digit that decides the rounding is 0. The present code reaches the same outcome by comparing the string terminator with '5', so the new version no longer needs that trick.

Infinities and NaN don't go through the digits at all. Today they are printed with "%f", which gives inf or nan with a minus for a negative value. I write those words directly and use signbit for the minus, because a NaN can carry a sign that value < 0 doesn't detect. As far as I know, common C libraries print that sign too, so the words should match, but a NaN with its sign bit set deserves its own check. After this the conversion no longer calls printf, and the cstdio include can go.

A test should pin 2.5, 9.999996, 0.015625, 0.0, -0.0, a tiny negative value, the smallest subnormal and the largest double, each at scale 4, and some of them also at scale -1 and at a scale above 1100. The expected texts follow from the exact expansion, so the same table should hold in the "C" locale. Running it again after setlocale selects a comma locale, where the system has one installed, covers the actual defect. EVLCNVDBLTOBCD deserves at least one case there too, with 2.5 giving precision 3 and scale 2.

@@ -1,8 +1,11 @@
 // Conversions of packed decimals: text, 32-bit integers, doubles, and the
-// rescale that rounds half away from zero exactly in decimal.
+// rescale that rounds half away from zero exactly in decimal. No conversion
+// follows the process locale: the decimal point is always a '.'.
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "bcd_digits.h"
 #include "kvutl/bcd.h"
@@ -23,6 +26,96 @@
 // decimal, while a decimal becomes an integer by first being rescaled to scale 0. A decimal
 // carries no shape of its own, so precision and scale travel beside it and must match its digits.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The digits of a double are worked out here, because the C library's formatting takes its decimal
+// point from the locale. The magnitude is held in binary fixed point, split at the point into two
+// arrays of 32-bit limbs, the least significant limb first. They hold any finite double without
+// loss, so every digit taken from them is exact.
+constexpr int kLimbBits = 32;
+constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+// The smallest double, 2^-1074, is 0.5 * 2^-1073 to frexp. As an integer of 53 bits its mantissa
+// counts units of 2^-1126, the smallest unit that occurs.
+constexpr int kFractionLimbs = 36;
+// The largest double lies below 2^1024.
+constexpr int kIntegerLimbs = 32;
+static_assert(kFractionLimbs * kLimbBits >= 2 * kMantissaBits - 1 - std::numeric_limits<double>::min_exponent);
+static_assert(kIntegerLimbs * kLimbBits >= std::numeric_limits<double>::max_exponent);
+// The largest double has 309 digits before the point.
+constexpr int kMaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+struct ExactDouble {
+    uint32_t fraction[kFractionLimbs];
+    uint32_t integer[kIntegerLimbs];
+    int fractionLow;   // the fraction limbs below this index are zero
+    int integerCount;  // the integer limbs from this index on are zero
+};
+
+// Takes a finite value that is not negative.
+ExactDouble SplitDouble(double magnitude) {
+    ExactDouble x{};
+    int exponent = 0;
+    const double mantissa = std::frexp(magnitude, &exponent);
+    const uint64_t bits = static_cast<uint64_t>(std::ldexp(mantissa, kMantissaBits));
+    // Where the lowest mantissa bit belongs, counted from the lowest bit of the fraction.
+    const int shift = exponent - kMantissaBits + kFractionLimbs * kLimbBits;
+    Wide rest = static_cast<Wide>(bits) << (shift % kLimbBits);
+    for (int i = shift / kLimbBits; rest != 0; ++i) {
+        const uint32_t limb = static_cast<uint32_t>(rest);
+        if (i < kFractionLimbs)
+            x.fraction[i] = limb;
+        else
+            x.integer[i - kFractionLimbs] = limb;
+        rest >>= kLimbBits;
+    }
+    x.fractionLow = std::min(shift / kLimbBits, kFractionLimbs);
+    x.integerCount = kIntegerLimbs;
+    while (x.integerCount > 0 && x.integer[x.integerCount - 1] == 0) --x.integerCount;
+    return x;
+}
+
+// Writes the integer part without leading zeros ("0" when there is none) and returns the number of
+// digits. The integer part is zero afterwards.
+int TakeIntegerDigits(ExactDouble* x, char* out) {
+    if (x->integerCount == 0) {
+        out[0] = '0';
+        return 1;
+    }
+    int count = 0;
+    while (x->integerCount > 0) {
+        // One division by ten over all limbs leaves the last digit as the remainder.
+        uint64_t rest = 0;
+        for (int i = x->integerCount - 1; i >= 0; --i) {
+            const uint64_t part = (rest << kLimbBits) | x->integer[i];
+            x->integer[i] = static_cast<uint32_t>(part / 10);
+            rest = part % 10;
+        }
+        out[count++] = static_cast<char>('0' + rest);
+        // Ten is less than a limb, so at most the top limb becomes zero in one step.
+        if (x->integer[x->integerCount - 1] == 0) --x->integerCount;
+    }
+    std::reverse(out, out + count);
+    return count;
+}
+
+// Returns the next digit after the point and removes it from the fraction. Once the expansion has
+// ended, every further digit is 0.
+int TakeFractionDigit(ExactDouble* x) {
+    uint64_t carry = 0;
+    for (int i = x->fractionLow; i < kFractionLimbs; ++i) {
+        const uint64_t part = static_cast<uint64_t>(x->fraction[i]) * 10 + carry;
+        x->fraction[i] = static_cast<uint32_t>(part);
+        carry = part >> kLimbBits;
+    }
+    // Each factor of ten contains a two, so the lowest limbs run empty one after the other.
+    while (x->fractionLow < kFractionLimbs && x->fraction[x->fractionLow] == 0) ++x->fractionLow;
+    return static_cast<int>(carry);
+}
+
+// Writes inf or nan, with a minus when the sign bit is set, as "%f" does.
+void WriteNonFinite(double value, char* out) {
+    if (std::signbit(value)) *out++ = '-';
+    std::memcpy(out, std::isnan(value) ? "nan" : "inf", 4);
+}
 
 }  // namespace
 
@@ -193,55 +286,48 @@
 KV_EXPORT int16_t EVLCNVDBLTOSTR(double value, int16_t /*precision*/, int16_t scale, char* out) {
     if (!out) return kEvlMissingArgument;
     // Every double's decimal expansion ends within 1074 fraction digits, so
-    // this many digits are exact and the rounding below sees the true value.
+    // keeping more than this many would only add zeros. The rounding below
+    // sees the true value however few are kept.
     constexpr int kExactDigits = 1100;
     // One digit more than scale is kept, so scale 4 gives up to five decimals.
     int frac = scale + 1;
     if (frac < 0) frac = 0;
     if (frac > kExactDigits) frac = kExactDigits;
     if (!std::isfinite(value)) {
-        std::snprintf(out, kEvlDblTextSize, "%f", value);
+        WriteNonFinite(value, out);
         return 0;
     }
-    // Holds the longest double: 309 integer digits, the point, 1100 decimals and the terminator.
-    // Each thread has its own buffer.
-    static thread_local char exact[1600];
-    std::snprintf(exact, sizeof exact, "%.*f", kExactDigits, std::fabs(value));
-    char* point = std::strchr(exact, '.');
-    const int intLen = static_cast<int>(point - exact);
-    // Digits: the integer part, then `frac` fraction digits, with a leading
-    // slot for a carry out of the top.
-    static thread_local char digits[1600];
-    digits[0] = '0';
-    std::memcpy(digits + 1, exact, static_cast<size_t>(intLen));
-    std::memcpy(digits + 1 + intLen, point + 1, static_cast<size_t>(frac));
-    int n = 1 + intLen + frac;
-    // At the full 1100 decimals this reads the terminator, which never rounds up.
-    if (point[1 + frac] >= '5') {
-        int i = n - 1;
-        while (digits[i] == '9') digits[i--] = '0';
-        // The leading 0 stops the run of nines: 9.999996 at scale 4 turns into 10.00000.
-        ++digits[i];
-    }
-    // Compose: sign, integer part without leading zeros ("0" when none), point,
-    // fraction with trailing zeros removed, then exactly one "0".
-    static thread_local char text[1700];
-    int len = 0;
-    if (value < 0) text[len++] = '-';
-    int intStart = 0;
-    const int intEnd = 1 + intLen;
-    while (intStart < intEnd && digits[intStart] == '0') ++intStart;
-    if (intStart == intEnd) text[len++] = '0';
-    for (int i = intStart; i < intEnd; ++i) text[len++] = digits[i];
+    ExactDouble x = SplitDouble(std::fabs(value));
+    // Holds a leading slot for a carry out of the top, the integer part, the point, `frac` decimals
+    // and the "0" that ends the text.
+    char text[1 + kMaxIntegerDigits + 1 + kExactDigits + 1];
+    text[0] = '0';
+    int len = 1 + TakeIntegerDigits(&x, text + 1);
     // The point also stops the zero stripping below from reaching the integer part: 3 ends as 3.0
     // and 2.5 as 2.50.
     text[len++] = '.';
-    for (int i = intEnd; i < n; ++i) text[len++] = digits[i];
+    for (int i = 0; i < frac; ++i) text[len++] = static_cast<char>('0' + TakeFractionDigit(&x));
+    // After the full 1100 decimals the fraction is used up, so this digit is 0 and never rounds up.
+    if (TakeFractionDigit(&x) >= 5) {
+        int i = len - 1;
+        // The carry passes over the point into the integer part.
+        for (; text[i] == '9' || text[i] == '.'; --i) {
+            if (text[i] == '9') text[i] = '0';
+        }
+        // The leading 0 stops the run of nines: 9.999996 at scale 4 turns into 10.00000.
+        ++text[i];
+    }
+    // The fraction loses its trailing zeros, then gets exactly one "0".
     while (text[len - 1] == '0') --len;
     text[len++] = '0';
-    if (len > kEvlDblTextSize - 1) len = kEvlDblTextSize - 1;
-    std::memcpy(out, text, static_cast<size_t>(len));
-    out[len] = 0;
+    // The leading slot belongs to the text only when a carry has reached it.
+    const int start = text[0] == '0' ? 1 : 0;
+    int pos = 0;
+    if (value < 0) out[pos++] = '-';
+    // The minus counts towards the bound of the text.
+    const int count = std::min(len - start, kEvlDblTextSize - 1 - pos);
+    std::memcpy(out + pos, text + start, static_cast<size_t>(count));
+    out[pos + count] = 0;
     return 0;
 }
 
